OpenInRootByHand stands in for openat2 where that call is refused, but it accepts paths that openat2 rejects. A regular file followed by a slash, by "." or by ".." is treated as if it were a directory, so "config/blackbox/" opens the file and "config/blackbox/../trace" reaches its neighbour. An empty path opens the root itself. These cases should fail with the errno that openat2 gives: ENOTDIR for the first group and ENOENT for the empty path. Otherwise the same command succeeds or fails depending on the kernel or container it runs in.

OpenInRootByHand exists so that a path below another root opens even where the kernel or a filter refuses openat2. The header BoardRoot.h promises "the same without the kernel's help", so a path that openat2 rejects for its form should be rejected here too, and with the same errno. For paths that name an ordinary file in the ordinary way this holds. It breaks down where a path says, by its spelling, that something must be a directory.

The first cause is in Prepend. It keeps a part only if the part is non-empty and is not ".", so both "." and a final slash vanish before the walk sees them. For the kernel they are not noise: "blackbox/" and "blackbox/." both require blackbox to be a directory. Once Prepend has split the path, "blackbox", "blackbox/" and "blackbox/." are the same single part, and no later step can tell them apart.

The second cause is in the walk. On ".." it calls way.pop_back() whenever way is not empty and never asks what it is leaving. The descriptors in way are opened with O_PATH | O_NOFOLLOW, which works on a regular file just as well as on a directory. A normal name after a file needs no extra care, because openat on a descriptor that is no directory fails with ENOTDIR by itself. ".." makes no such call, so nothing fails.

Take "config/blackbox/" where blackbox is a regular file. At present Prepend yields {"config", "blackbox"}, and the function returns a readable descriptor of the file. With the new lines Prepend yields {"config", "blackbox", "."}. The walk reaches ".", finds that the last descriptor in way is no directory, and returns a negative UniqueFd with errno set to ENOTDIR.

Take "config/blackbox/../trace" next. The parts are {"config", "blackbox", "..", "trace"} both before and after. Today ".." pops blackbox and trace is opened below config. With the new lines the check comes before the pop, so the result is ENOTDIR and trace is never tried. If blackbox is a directory, the check passes, the pop happens as it does now, and trace opens.

I keep "." as a part everywhere instead of only at the end. Dropping it in the middle would do no harm when a normal name follows, but "file/./.." shows that a special rule for the last position gets complicated, while a part that only asks "is this a directory?" is easy to follow. A final slash becomes one more "." for the same reason. The alternative is a flag beside the deque that says whether the result must be a directory, but link targets go through Prepend as well, and such a flag would then have to be tracked for each target. With the marker in the deque, a link whose target is "blackbox/" is handled without further code: its parts go in front of what is left, and the "." lands directly behind the name it belongs to.

The check itself goes into a small IsDirectory that uses fstat, which works on an O_PATH descriptor. It sets ENOTDIR itself and leaves fstat's own errno alone if that call fails. I considered opening "." below the descriptor with O_DIRECTORY, which would let the kernel supply the error. That also demands search permission on the directory, which a plain final slash does not ask for, so it would introduce a new difference while removing an old one.

The root needs separate thought. When way is empty, "." and ".." both stay where they are, so "/" gives the single part "." and still reopens the root, as do ".." and "config/..". The walk does not examine root itself here, because the caller is expected to pass a directory. The empty path is different: openat2 answers ENOENT to it, whereas today there are no parts, way stays empty and the root is reopened. I test path.empty() at the very start, before anything is split, because after the split an empty path would be recognisable only by an empty deque.

Callers notice this only through the failures. ReadBoardsFile is documented to throw a CommandError when a file cannot be read, so a path with a stray final slash should now probably end in such an error on the fallback as well. A path such as "/ffs/run/config/blackbox" has neither dots nor a final slash, so its parts are exactly what they are now. Two comments also need attention: the one on Prepend, whose example drops ".", and the one before the final open, which should say which paths end at the root.

A test should call OpenInRootByHand directly, since a kernel with openat2 would otherwise hide it. It should expect ENOTDIR for a file followed by "/", "/." and "/../" plus a neighbour, and the same for a link whose target is a file with a final slash. It should expect ENOENT for "". To guard the other side, a directory followed by "/./" or "/../" and an existing file should still open, and so should "/". Running the same paths through OpenInRoot and comparing errno would pin the agreement down where the kernel has the call.

@@ -4,7 +4,8 @@
  * names, if that link is there. The run directory is $HWAPI_RUN, or /run/hwapi when that is unset
  * or empty. OpenInRoot leaves the walk to openat2. Where the kernel or a filter refuses that call,
  * OpenInRootByHand opens one part at a time on a stack of directories and reopens the last one
- * through /proc/self/fd.
+ * through /proc/self/fd. There "." and a final slash count as parts of a path, because both ask
+ * for a directory, as they do in the kernel.
  */
 #include "BoardRoot.h"
 
@@ -32,17 +33,20 @@
 constexpr std::size_t kLargestFile = std::size_t{4} << 20;
 constexpr int kMostLinks = 40;  ///< on the way to a file, as in the kernel
 
-/// Puts the parts of a path before those that are left.
+/// Puts the parts of a path before those that are left. A final slash becomes the part ".": both
+/// say that what stands before them is a directory.
 void Prepend(std::string_view path, std::deque<std::string>& parts) {
-  // Collected apart first so that the new parts stay in order at the front: "a/./b//c" before
-  // {"d"} gives {"a", "b", "c", "d"}, and ".." is left for the caller.
+  // Collected apart first so that the new parts stay in order at the front: "a/./b//c/" before
+  // {"d"} gives {"a", ".", "b", "c", ".", "d"}. What "." and ".." mean is left for the caller.
   std::deque<std::string> added;
+  const bool endsInSlash = !path.empty() && path.back() == '/';
   while (!path.empty()) {
     const std::size_t end = path.find('/');
     const std::string_view part = path.substr(0, end);
-    if (!part.empty() && part != ".") added.emplace_back(part);
+    if (!part.empty()) added.emplace_back(part);
     path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
   }
+  if (endsInSlash) added.emplace_back(".");
   parts.insert(parts.begin(), added.begin(), added.end());
 }
 
@@ -55,6 +59,16 @@
   char target[PATH_MAX];
   const ssize_t length = readlinkat(fd, "", target, sizeof target);
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+/// @return whether an opened part is a directory; errno says why not
+bool IsDirectory(int fd) {
+  // fstat also works on a descriptor that was opened with O_PATH.
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 /// @return the whole file
@@ -96,6 +110,11 @@
 }
 
 UniqueFd OpenInRootByHand(int root, const std::string& path) {
+  // The root is "/"; an empty path names nothing, as in the kernel.
+  if (path.empty()) {
+    errno = ENOENT;
+    return UniqueFd();
+  }
   std::vector<UniqueFd> way;  // what was gone through, from the root on
   std::deque<std::string> left;
   Prepend(path, left);
@@ -104,8 +123,12 @@
     const int here = way.empty() ? root : way.back().Get();
     const std::string part = left.front();
     left.pop_front();
-    if (part == "..") {
-      if (!way.empty()) way.pop_back();
+    if (part == "." || part == "..") {
+      // At the root both stay there. Elsewhere the last part must be a directory: O_PATH opens a
+      // regular file as well, and neither "file/." nor "file/.." is a way through it.
+      if (way.empty()) continue;
+      if (!IsDirectory(way.back().Get())) return UniqueFd();
+      if (part == "..") way.pop_back();
       continue;
     }
     // O_NOFOLLOW opens a link as itself, so its target is resolved here, against this root, and
@@ -127,7 +150,8 @@
     Prepend(target, left);
   }
   // The parts were opened with O_PATH, which cannot be read; opening the descriptor again through
-  // /proc gives a readable one. When no part is left, this reopens the root itself.
+  // /proc gives a readable one. When the walk ends at the root, as for "/" or "a/..", this reopens
+  // the root itself.
   const std::string self = "/proc/self/fd/" + std::to_string(way.empty() ? root : way.back().Get());
   return UniqueFd(open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
 }
